Quoted JSON text copies invisible characters through as they are: DEL and the C1 controls, zero-width spaces, byte order marks, line separators, directional marks and similar format characters. Two paths or tags that differ only by one of these look identical in our output, and a directional override can even make a name read in the wrong order. Please write such characters as JSON escapes, so that a person can see them while a JSON parser still gets the same string. Joiners and other characters that shape visible neighbours, as in Persian words or joined emoji, should stay readable as they are.

JsonQuoted asks LengthOfCharacter how many bytes the next character has, and then takes one of three paths. A length of 1 goes through Escaped, a length of 0 becomes U+FFFD, and any longer character is copied with substr. Only the first path ever considers whether a character needs an escape, so a valid multi-byte character is never looked at.

Escaped itself has a narrow idea of what needs care. It handles the quote, the backslash, the newline and the tab, and it writes the remaining bytes below 0x20 in the \u form. Every other single byte is returned unchanged, and that includes 0x7F, which is DEL. JSON permits this, so the present output is valid. The trouble is for the person who reads it.

That person matters here. InspectCommand prints metadata values in plain text through JsonQuoted, and the JSON of other commands can be read straight from a terminal. Paths and tags come from elsewhere and can hold a zero-width space or a byte order mark picked up by copy and paste. The quotes suggest that the reader sees exactly what is between them, and for these characters that is not true.

Take the bytes 61 E2 80 8B 62, which are an a, a zero-width space and a b. Today LengthOfCharacter returns 3 for the middle character, substr copies it, and the result looks like "ab" on a screen. With the new lines CodePointAt turns E2 80 8B into 0x200B, IsUnseen finds it in the table, and the result is "a\u200bb". A JSON parser decodes both forms to the same string, so a script that parses the output notices nothing.

The decision has to be made on code points and not on bytes, because the characters concerned are one to four bytes long. I therefore want Escaped to receive the position and length of any valid character and to decode it first. JsonQuoted then has only two cases left, an invalid byte and a valid character, which is simpler than the three it has now.

CodePointAt can stay small because LengthOfCharacter has already rejected torn, overlong and surrogate sequences. It needs no checks of its own. The payload mask of a lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is its own code point, so it skips the mask.

An obvious alternative is to escape everything beyond ASCII. That would need no table, but it would turn every accented or Japanese file name into a row of numbers, which is worse for the same reader I am trying to help. Asking the standard library is not an option either, since iswprint depends on the locale and on the platform. A short table in the file gives the same output everywhere.

The table needs some judgement about what to leave out. U+200C and U+200D are invisible, but Persian spelling and joined emoji depend on them, and variation selectors and the tags from U+E0020 to U+E007F play a similar part. Escaping them would break up text that is perfectly readable, so they continue to be copied. I want the comment on the table to say so, because otherwise somebody will take the omission for an oversight.

Now that each valid character reaches the table, the lookup should be cheap for ordinary text. If the ranges are in ascending order, the search can stop at the first range whose last code point is not below the character. For the letter a, 0x61, that is the second range, 0x7F to 0x9F, and the answer is no after two steps. The order is then a condition for correct results, so a static_assert checks it and a misplaced new range fails to compile.

Some of the format characters lie above U+FFFF, for example the musical beam and slur controls. A \u escape holds a single UTF-16 unit, so these need a surrogate pair. For U+1D173, with the bytes F0 9D 85 B3, the offset from 0x10000 is 0xD173. Its upper part is 0x34 and its lower ten bits are 0x173, which gives \ud834\udd73. Printing the code point with %04x directly would give five digits, and a parser would read four of them as one character and leave the fifth as text.

The C0 controls have to keep the text they have now. They become the first range of the table, and EscapedUnit uses the same format string as before, with four lowercase hexadecimal digits. Byte 0x01 therefore still gives \u0001. The switch runs before the table lookup, so a newline and a tab keep their short forms even though they fall inside that first range.

Invalid input must not change either. A lone byte 0x85 is not a C1 control in UTF-8 but a stray continuation byte, so LengthOfCharacter returns 0 and the output is U+FFFD. The valid pair C2 85, on the other hand, is U+0085 and now becomes \u0085. After an invalid byte the loop still moves forward by one, so the following byte is tried as a lead and each bad byte gets its own replacement. U+FFFD is not in the table, and the nearby range ends at U+FFFB, so a genuine U+FFFD in the input is copied too.

The one visible effect for callers is in the raw text: strings that hold a listed character come out longer and with escapes. Anything that compares the raw bytes of such a string, instead of parsing the JSON, would see a difference. I think that is unlikely to matter, but a search through the tests for DEL or C1 bytes in expected output is worth making. The comment at the top of the file also says that multi-byte characters are simply copied, so it has to be corrected along with the code.

Tests should pin down one character of each length: 7F as \u007f, C2 85 as \u0085, E2 80 8B as \u200b, and F0 9D 85 B3 as the surrogate pair. They should also cover the neighbours of a range, because U+200C directly after the zero-width space must come through unchanged, as must an é. A newline, a 0x01 byte and a lone 0x85 confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON text. JsonQuoted walks its input one UTF-8 character at a time: it copies valid
- * multi-byte characters, passes single bytes through Escaped, and puts U+FFFD in place of each
- * byte that starts no valid character. JsonWriter appends to mText while mClosers holds the
+ * Writes JSON text. JsonQuoted walks its input one UTF-8 character at a time: it passes valid
+ * characters through Escaped, and puts U+FFFD in place of each byte that starts no valid
+ * character. Escaped writes quotes, backslashes and the characters in kUnseen as JSON escapes, and
+ * copies the others. JsonWriter appends to mText while mClosers holds the
  * closing bracket of every container still open. That stack starts with the top-level object,
  * which the initial member values have already opened. mFirst tells BeginMember whether a
  * separator is due. Each End must match an earlier BeginObject or BeginList, and Finish closes
@@ -20,6 +21,67 @@
 
 namespace
 {
+
+// The code points from mFirst to mLast, both included.
+struct CodePointRange
+{
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// Control and format characters that show as nothing on a screen, or that break or reorder the text
+// around them. Names that differ only by one of these look the same, so they are written as
+// escapes.
+//
+// Left out are the joiners U+200C and U+200D, the variation selectors and the tags U+E0020 to
+// U+E007F. They shape the characters beside them, as in Persian words, joined emoji and flags, and
+// escaping them would make that text harder to read.
+//
+// In ascending order, which IsUnseen relies on.
+constexpr std::array kUnseen{
+    CodePointRange{0x0000, 0x001F},   // C0 controls
+    CodePointRange{0x007F, 0x009F},   // DEL and the C1 controls
+    CodePointRange{0x00AD, 0x00AD},   // soft hyphen
+    CodePointRange{0x061C, 0x061C},   // Arabic letter mark
+    CodePointRange{0x180E, 0x180E},   // Mongolian vowel separator
+    CodePointRange{0x200B, 0x200B},   // zero-width space
+    CodePointRange{0x200E, 0x200F},   // left-to-right and right-to-left marks
+    CodePointRange{0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    CodePointRange{0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    CodePointRange{0xFEFF, 0xFEFF},   // byte order mark
+    CodePointRange{0xFFF9, 0xFFFB},   // interlinear annotation
+    CodePointRange{0x1BCA0, 0x1BCA3}, // shorthand format controls
+    CodePointRange{0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    CodePointRange{0xE0001, 0xE0001}, // language tag
+};
+
+constexpr bool IsUnseenAscending()
+{
+    for (std::size_t i = 1; i < kUnseen.size(); ++i)
+    {
+        if (kUnseen[i].mFirst <= kUnseen[i - 1].mLast)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUnseenAscending(), "kUnseen must be in ascending order, without overlaps");
+
+bool IsUnseen(char32_t inCodePoint)
+{
+    // The first range that doesn't end before the character decides. Printable ASCII stops at the
+    // second one.
+    for (const CodePointRange& range : kUnseen)
+    {
+        if (inCodePoint <= range.mLast)
+        {
+            return inCodePoint >= range.mFirst;
+        }
+    }
+    return false;
+}
 
 // Bytes of the UTF-8 character at inText[inAt], or 0 where there is none (stray, torn or overlong
 // bytes, surrogates, beyond U+10FFFF).
@@ -55,9 +117,44 @@
     return overlong || outside ? 0 : length;
 }
 
-std::string Escaped(char inCharacter)
-{
-    switch (inCharacter)
+// The code point of the valid character at inText[inAt], whose length LengthOfCharacter gave as
+// inLength. For example, E2 80 8B gives U+200B.
+char32_t CodePointAt(const std::string& inText, std::size_t inAt, std::size_t inLength)
+{
+    const unsigned lead = static_cast<unsigned char>(inText[inAt]);
+    // The lead of a longer character keeps 5, 4 or 3 bits of the value, for 2, 3 or 4 bytes.
+    char32_t result = inLength == 1 ? lead : lead & (0x7Fu >> inLength);
+    for (std::size_t i = 1; i < inLength; ++i)
+    {
+        result = (result << 6) | (static_cast<unsigned char>(inText[inAt + i]) & 0x3Fu);
+    }
+    return result;
+}
+
+std::string EscapedUnit(unsigned inUnit)
+{
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "\\u%04x", inUnit);
+    return text.data();
+}
+
+// A JSON escape holds one UTF-16 unit, so a code point above U+FFFF takes a surrogate pair. For
+// example, U+1D173 gives the units d834 and dd73.
+std::string EscapedCodePoint(char32_t inCodePoint)
+{
+    if (inCodePoint < 0x10000)
+    {
+        return EscapedUnit(inCodePoint);
+    }
+    const unsigned offset = inCodePoint - 0x10000;
+    return EscapedUnit(0xD800 + (offset >> 10)) + EscapedUnit(0xDC00 + (offset & 0x3FF));
+}
+
+// The valid character of inLength bytes at inText[inAt], as it stands between JSON's quotes.
+std::string Escaped(const std::string& inText, std::size_t inAt, std::size_t inLength)
+{
+    const char32_t codePoint = CodePointAt(inText, inAt, inLength);
+    switch (codePoint)
     {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -65,13 +162,7 @@
     case '\t': return "\\t";
     default: break;
     }
-    if (static_cast<unsigned char>(inCharacter) >= 0x20)
-    {
-        return std::string(1, inCharacter);
-    }
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(inCharacter));
-    return text.data();
+    return IsUnseen(codePoint) ? EscapedCodePoint(codePoint) : inText.substr(inAt, inLength);
 }
 
 } // namespace
@@ -82,17 +173,18 @@
     for (std::size_t i = 0; i < inText.size();)
     {
         const std::size_t length = LengthOfCharacter(inText, i);
-        if (length == 1)
-        {
-            result += Escaped(inText[i]);
+        if (length == 0)
+        {
+            // Steps a single byte past an invalid one, so the next byte is tried as a lead and
+            // each bad byte gets its own replacement.
+            result += "\xEF\xBF\xBD";
+            ++i;
         }
         else
         {
-            result += length == 0 ? "\xEF\xBF\xBD" : inText.substr(i, length);
-        }
-        // Steps a single byte past an invalid one, so the next byte is tried as a lead and each
-        // bad byte gets its own replacement.
-        i += length == 0 ? 1 : length;
+            result += Escaped(inText, i, length);
+            i += length;
+        }
     }
     return result + "\"";
 }
